The real-file-system tests for PurgeFolder ignore the number it returns, although its declaration promises the number of files deleted. A purge that counted failed attempts, or miscounted across subfolders, would still pass. Please have these tests check the returned number against what the run report says was deleted, including when a folder is purged a second time, when a folder is missing or holds no files, and when the purge is given a link. The declaration also accepts a path with a trailing backslash, so cover that form on the real file system too.

PurgeFolder returns an int, and its declaration describes that int as the number of files deleted. In this fixture, all three calls throw the value away: the purge of `tree`, the purge of `base + "\\purged"`, and the purge of `link`. The tests look closely at the disk and at the report lines, but the return value could be anything and they would still pass. That is a real gap, because the number is a promised result of the function.

The nearest existing check is the `std::count` over `report.lines`, which expects three "Deleted !" lines. It pins the reporting, not the counting, and the two can drift apart. The purge keeps the hidden folder and locked.txt and reports each with a "Could Not Delete" line. If the function counted every attempt, it would return 5 for this tree, namely three files deleted plus two things kept, while the report would still hold three "Deleted !" lines. Under the present lines that mistake passes, and with an expectation of 3 on the returned value it fails.

I want the comparison between the returned number and the report to happen on every purge in the fixture, so I put it in a small member function, `Purge`. It notes how many "Deleted !" lines exist, calls PurgeFolder, expects the returned number to equal the lines that this call adds, and returns the number. A second member, `DeletedLines`, does the counting, and the existing check for three lines can use it as well. The alternative is to store the result and repeat the comparison at each call, but that is easy to forget when somebody adds the next case.

Measuring the difference, rather than the total, matters because a test may purge more than once without clearing the report. If the first purge adds three lines and the second adds none, a comparison with the total would set 0 against 3 and fail wrongly. With the difference, the second purge compares 0 with 0. `DeletedLines` casts the result of `std::count` to int, so both sides of the comparison have the same type.

Agreement with the report is not enough by itself, since both sides could be wrong together. Where the test builds the tree, I therefore also expect a literal number: 3 for the first purge of the large tree. Purging that tree a second time is a cheap and useful addition, because by then only things that cannot be deleted remain. The expected number is 0, while the two "Could Not Delete" lines must appear again. I clear the report before that second purge, so those lines can only come from it.

The link test needs more care. Its tree comes from make-cleaner-links.sh, not from the test, so I do not want to write down a number that depends on what the script puts there. For the purge of `purged`, I rely only on the comparison inside `Purge`. The purge that is given `link` itself is different: its report is expected to be empty, so the number has to be 0, and I can state that literally. The guard on `PathExists(link)` stays, and I give it braces because its body becomes an expectation macro.

The trailing backslash is the other promise in the declaration that these calls do not exercise, since none of the three paths ends in one. On the real file system this is worth a case, because a doubled or missing separator in a search pattern is the kind of mistake that a fake might handle differently from Windows. I use one tree with a.txt at the top and b.txt in `sub`, and run the same checks for `tree` and for `tree + "\\"`. Both files are written again before each purge, so each spelling starts from the same content and must return 2.

For that case I check the number, the disappearance of both files, the survival of `sub`, and the two "Deleting" lines. I do not compare the full list of lines between the two spellings. Such a comparison would also fix the order of the listing, which the Files port leaves to the file system. I also leave out a link with a trailing backslash, because Windows may resolve that form to the target, and the declaration does not say clearly what should happen then.

The zero cases deserve their own test. A missing folder has nothing to list, so the purge should return 0 and must not create the folder. A tree that holds only folders should also return 0 and keep them, which would expose a purge that counted the folders it enters. For `tree\sub\deeper`, such a count would be 2 or 3, depending on whether the starting folder is included. I make no claim about the report for a missing folder beyond its having no new "Deleted !" line, because the declaration does not promise silence.

Each new test gets its own base folder on drive C: and calls `RemoveTree` before and after its work, as the existing purge test does. Separate names keep the tests from disturbing one another if the runner starts them in parallel, and the initial removal covers an interrupted run. PurgeFolder itself needs no change, since all of these expectations follow from its declaration and from the checks already here.

@@ -18,6 +18,19 @@
 
 class RealFolderPurgeTest : public ::testing::Test {
  protected:
+  // Purges `path` and returns the count it gives, which must match the "Deleted !" lines that this
+  // one purge adds to the report.
+  int Purge(const std::string& path) {
+    const int before = DeletedLines();
+    const int deleted = PurgeFolder(files, report, path);
+    EXPECT_EQ(deleted, DeletedLines() - before) << path;
+    return deleted;
+  }
+
+  int DeletedLines() const {
+    return static_cast<int>(std::count(report.lines.begin(), report.lines.end(), "Deleted !"));
+  }
+
   win32::Win32Files files;
   FakeRunReport report;
 };
@@ -44,7 +57,7 @@
   ASSERT_TRUE(SetFileAttributesA((tree + "\\hidden").c_str(), FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(SetFileAttributesA((tree + "\\locked.txt").c_str(), FILE_ATTRIBUTE_READONLY));
 
-  PurgeFolder(files, report, tree);
+  EXPECT_EQ(Purge(tree), 3);
 
   for (const char* folder : {"", "\\sub", "\\sub\\deeper", "\\empty", "\\hidden"}) {
     EXPECT_TRUE(PathExists(tree + folder)) << folder;
@@ -62,7 +75,49 @@
   EXPECT_THAT(report.lines, Contains("Could Not Delete : locked.txt"));
   EXPECT_THAT(report.lines, Contains("Deleting : c.txt"));
   // Three "Deleted !" lines, one each for a.txt, b.txt and c.txt; the files that stay add none.
-  EXPECT_EQ(std::count(report.lines.begin(), report.lines.end(), "Deleted !"), 3);
+  EXPECT_EQ(DeletedLines(), 3);
+
+  // Only what cannot go is left now: it is reported again, but never counted.
+  report.lines.clear();
+  EXPECT_EQ(Purge(tree), 0);
+  EXPECT_THAT(report.lines, Contains("Could Not Delete : hidden"));
+  EXPECT_THAT(report.lines, Contains("Could Not Delete : locked.txt"));
+  RemoveTree(base);
+}
+
+TEST_F(RealFolderPurgeTest, ATrailingBackslashMakesNoDifference) {
+  const std::string base = "C:\\quillmere-purge-backslash-test";
+  RemoveTree(base);
+  const std::string tree = base + "\\tree";
+  MakeFolders(tree + "\\sub");
+  for (const std::string& path : {tree, tree + "\\"}) {
+    WriteFile(tree + "\\a.txt");
+    WriteFile(tree + "\\sub\\b.txt");
+    report.lines.clear();
+
+    EXPECT_EQ(Purge(path), 2) << path;
+
+    EXPECT_FALSE(PathExists(tree + "\\a.txt")) << path;
+    EXPECT_FALSE(PathExists(tree + "\\sub\\b.txt")) << path;
+    EXPECT_TRUE(PathExists(tree + "\\sub")) << path;
+    EXPECT_THAT(report.lines, Contains("Deleting : a.txt")) << path;
+    EXPECT_THAT(report.lines, Contains("Deleting : b.txt")) << path;
+  }
+  RemoveTree(base);
+}
+
+TEST_F(RealFolderPurgeTest, CountsNothingWhereThereIsNoFile) {
+  const std::string base = "C:\\quillmere-purge-nothing-test";
+  RemoveTree(base);
+  const std::string tree = base + "\\tree";
+  // A missing folder has nothing to delete, and the purge does not make it.
+  EXPECT_EQ(Purge(tree), 0);
+  EXPECT_FALSE(PathExists(tree));
+
+  // Folders that are entered and kept do not count as files.
+  MakeFolders(tree + "\\sub\\deeper");
+  EXPECT_EQ(Purge(tree), 0);
+  EXPECT_TRUE(PathExists(tree + "\\sub\\deeper"));
   RemoveTree(base);
 }
 
@@ -77,7 +132,8 @@
             static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
   ASSERT_TRUE(PathExists(base + "\\purged\\link\\canary1.txt"));  // the link does lead there
 
-  PurgeFolder(files, report, base + "\\purged");
+  // The script decides how many files there are, so the count is only held against the report.
+  Purge(base + "\\purged");
 
   EXPECT_FALSE(PathExists(base + "\\purged\\plain.txt"));
   EXPECT_TRUE(PathExists(base + "\\target\\canary1.txt"));
@@ -88,7 +144,9 @@
   // Given the link itself, the purge does not enter it either.
   report.lines.clear();
   // The guard skips this second purge if the first one removed the link.
-  if (PathExists(link)) PurgeFolder(files, report, link);
+  if (PathExists(link)) {
+    EXPECT_EQ(Purge(link), 0);
+  }
   EXPECT_THAT(report.lines, IsEmpty());
   EXPECT_TRUE(PathExists(base + "\\target\\canary1.txt"));
 }
